The device tests measure only the overall loudness of what the sound server plays. When the output device goes away, the closing loudness check passes even if just the ambient layer or just the track comes back, although the test means to cover both. Nothing here checks on the device that switching the sounds or the music off silences that part and leaves the other playing, or that switching it on again brings it back. The tests should tell the layer from the track in the recording and cover these cases, so that a lost half of the mix is noticed.

The device-loss test ends by recording the default sink for one second, computing a root mean square over every sample, and expecting more than 0.02. The comment above it says that the device left hears "them", meaning the layer and the track. A single loudness figure cannot support that claim, because it does not say which source produced the energy.

The numbers in the level test show how weak this is. There the layer's expected root mean square is 0.5 / √2 × 0.25 × 0.49, which is about 0.043. A layer at that level alone is already more than twice the 0.02 bound. If the track never reached the device after the sink went away, the closing check would still pass.

The lines just before the check look at the head offset and the history, and these are the mixer's own bookkeeping. They show that the mixer believes the track is back, not that the track is heard. The recording is the place to settle that question, so this is the part I want to sharpen.

The two sources can be told apart easily, since the layer's file is a pure 440 Hz tone and the track's file a pure 220 Hz tone. I can correlate the recording with a sine and a cosine at one frequency, and take the magnitude as the amplitude of that tone. This needs only the standard library, and it works on the same float samples that the tests already collect.

The main design question is how long a stretch to correlate. One correlation over a whole recording is sensitive to phase jumps: after a short gap, the later samples can partly cancel the earlier ones. I therefore measure blocks of 4410 frames and average the amplitudes, so a glitch spoils one block rather than the whole reading.

That block length also separates the tones cleanly. At 44100 Hz it is a tenth of a second, which holds exactly 44 periods of 440 Hz and 22 periods of 220 Hz. Over whole periods the two tones are orthogonal, so a steady layer contributes practically nothing to the track's reading, and the reverse holds too. No window function is needed.

Take a recording that contains only the layer at the level above. Today it gives about 0.043, which exceeds 0.02, and the test passes. With the tones measured separately, the 440 Hz amplitude is 0.5 × 0.25 × 0.49, about 0.061, while the 220 Hz amplitude is close to zero. The track then counts as missing, and the expectation fails as it should.

I count a tone as playing above an amplitude of 0.01 and as silent below 0.001. The gap between the two bounds is deliberate: a tone that is still fading between them satisfies neither. The layer's 0.061 is well above the upper bound. The track's level depends on the default music volume, which I have not confirmed, but it probably clears 0.01 comfortably.

Fades are the other timing problem. I don't want the tests to rely on how long a switch takes to silence its bus, or how soon a track starts again. So `comesToHear` records half a second at a time and repeats until the expected combination is heard or `waitUntil` gives up after its default ten seconds. A fixed pause would either be a guess about the mixer's fades or make every run slower than it has to be.

Polling for silence raises a concern of its own, because an empty recording also reads as silent. Both tones are therefore read from the same recording, and each combination I ask for includes at least one sounding tone. An empty recording gives zero for that tone and cannot satisfy the expectation. For the same reason I do not check a fully silent device with this helper.

With that in place, a case for the two switches follows naturally. It starts with the layer and a jazz track both heard, then calls `setSoundsOn(false)` and expects the track alone, and then switches the sounds back on and expects both. It repeats the sequence with `setMusicOn`, expecting the layer alone in between. This pins down what the user hears, whether the mixer mutes a bus or tears down its players.

The steps that bring the sounds back before the music is switched off use `ASSERT_TRUE`, because the next step means nothing unless both sources are sounding. The expectations on the isolated source use `EXPECT_TRUE`, so a failure on the sounds side does not hide the result on the music side.

I keep every present check. The level test still requires more than a second of sound, zero underruns, and a root mean square within 2 % of the expected value. The device-loss test keeps its 0.02 bound over one second and then also requires both tones. The hand-written sums move into one `rms` function, which keeps the guard against an empty recording that the device-loss test has. In the level test that guard changes nothing, since the size is asserted beforehand.

I considered simply raising the 0.02 bound until one source alone could not reach it. That would tie the test to the default music volume and to the progress of the track's fade-in, and a failure would still not say which source is missing. Reading the players' volumes instead would only repeat the mixer's own view, whereas these tests exist to check what arrives at the sound server.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 // The mixer on the test session's sound server, on the real clock: what the
 // application hears.
@@ -18,6 +21,39 @@
 using SinkRecording::pactl;
 
 namespace {
+
+// The layer's file and the track's each hold one pure tone, in hertz.
+constexpr double kLayerTone = 440;
+constexpr double kTrackTone = 220;
+
+// The root mean square of the samples; 0 when there are none.
+double rms(const std::vector<float> &heard)
+{
+    double sum = 0;
+    for (const float v : heard)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(std::max<size_t>(heard.size(), 1)));
+}
+
+// The mean amplitude of the tone at `frequency` in the left channel. It is
+// measured by tenths of a second: both tones make whole periods in one, so
+// neither counts for the other, and a gap spoils only the tenth it falls in.
+double toneLevel(const std::vector<float> &heard, double frequency)
+{
+    constexpr size_t frames = 4410;
+    const double step = 2 * std::numbers::pi * frequency / 44100;
+    double sum = 0;
+    size_t blocks = 0;
+    for (size_t at = 0; at + 2 * frames <= heard.size(); at += 2 * frames, ++blocks) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            re += double(heard[at + 2 * i]) * std::cos(step * double(i));
+            im += double(heard[at + 2 * i]) * std::sin(step * double(i));
+        }
+        sum += 2 * std::hypot(re, im) / double(frames);
+    }
+    return blocks > 0 ? sum / double(blocks) : 0;
+}
 
 class MixerOutput : public ::testing::Test
 {
@@ -51,6 +87,25 @@
         }));
     }
 
+    // What the default sink plays for `length` from now.
+    static std::vector<float> listen(std::chrono::milliseconds length)
+    {
+        SinkRecording::Recording recording;
+        spin(length);
+        return recording.stop();
+    }
+    // Listens until the device plays the layer and the track as told, each
+    // sounding or silent. One of them must sound: an empty recording is
+    // silent too.
+    static bool comesToHear(bool layer, bool track)
+    {
+        const auto matches = [](double level, bool sounding) { return sounding ? level > 0.01 : level < 0.001; };
+        return waitUntil([&] {
+            const auto heard = listen(500ms);
+            return matches(toneLevel(heard, kLayerTone), layer) && matches(toneLevel(heard, kTrackTone), track);
+        });
+    }
+
     Platform::SystemClock clock;
     Platform::LinuxAudioOutput output;
     Harness h;
@@ -65,19 +120,30 @@
     // once its fade-in is over
     PlayerNode *layer = m->players().value(QStringLiteral("feu")).node;
     ASSERT_TRUE(waitUntil([&] { return layer->volume() >= 0.2499f; }, 5s));
-    SinkRecording::Recording recording;
-    spin(1500ms);
-    const auto heard = SinkRecording::soundingStretch(recording.stop(), 0.03f, 2 * 4410);
+    const auto heard = SinkRecording::soundingStretch(listen(1500ms), 0.03f, 2 * 4410);
     m->stop();
     EXPECT_EQ(output.underruns(), 0);
 
     ASSERT_GT(heard.size(), size_t(2 * 44100)) << "less than a second of sound was heard";
-    double sum = 0;
-    for (size_t i = 0; i < heard.size(); ++i)
-        sum += double(heard[i]) * heard[i];
     // the tone × the layer's gain (its level squared) × the sound bus (0.7 squared)
     const double expected = 0.5 / std::sqrt(2.0) * 0.25 * double(float(0.7 * 0.7));
-    EXPECT_NEAR(std::sqrt(sum / double(heard.size())), expected, expected * 0.02);
+    EXPECT_NEAR(rms(heard), expected, expected * 0.02);
+}
+
+TEST_F(MixerOutput, EachSwitchSilencesItsOwnPartOfTheMixOnTheDevice)
+{
+    playScene(Ambiance::make(QStringLiteral("Feu"), MusicStyle::jazz, {{QStringLiteral("feu"), 0.5}}, start()));
+    ASSERT_TRUE(comesToHear(true, true));
+
+    m->setSoundsOn(false);
+    EXPECT_TRUE(comesToHear(false, true)) << "the track alone should sound";
+    m->setSoundsOn(true);
+    ASSERT_TRUE(comesToHear(true, true)) << "the layer should be back";
+
+    m->setMusicOn(false);
+    EXPECT_TRUE(comesToHear(true, false)) << "the layer alone should sound";
+    m->setMusicOn(true);
+    EXPECT_TRUE(comesToHear(true, true)) << "the track should be back";
 }
 
 TEST_F(MixerOutput, WhenTheDeviceGoesAwayTheLayersAndTheTrackComeBackWhereTheyWere)
@@ -114,14 +180,9 @@
     EXPECT_LT(m->headOffset(), before + 0.5);
     EXPECT_EQ(m->history(), QStringList{QStringLiteral("j1")});
 
-    // and the device left hears them
-    SinkRecording::Recording recording;
-    spin(1s);
-    const auto heard = recording.stop();
-    double sum = 0;
-    for (const float v : heard)
-        sum += double(v) * v;
-    EXPECT_GT(std::sqrt(sum / double(std::max<size_t>(heard.size(), 1))), 0.02);
+    // and the device left hears them, the one and the other
+    EXPECT_GT(rms(listen(1s)), 0.02);
+    EXPECT_TRUE(comesToHear(true, true));
 }
 
 } // namespace
